In the side view, the altitude scale's ticks stand only at the scale's edge on the left. To read the height of a layer further right, such as a wind barb, the user has to carry the altitude across the plot by eye.

Draw a faint horizontal guide line across the plot at the height of each scale tick, behind the layers. The ground strip must stay as it is. When a refresh moves the ticks, no old guide line may remain in the picture. A refresh that leaves the ticks where they are should still redraw only what it moved.

Today DrawPicture draws the background and then goes straight to the loop over the layout's shapes. The layout describes a SHAPE_SCALE_TICK as a line across the scale's edge, so nothing carries a tick's altitude over to the right of the plot. The information is already there, though: each tick's From.Y is the row its altitude falls on. The painter can draw the guide lines from that, and the geometry needs no new shape kind.

I draw the lines directly after DrawBackground and before the loop, so that every shape lies on top of them. Drawing them together with each tick inside the loop would also be possible, but then staying behind the bands would depend on the ticks coming first in the array. An opaque band hides the line where it covers it, which is right, because the guide is only an aid. The colour is SKY mixed one eighth of the way towards TEXT, and the line is solid, so that it is not mistaken for a dashed freezing level.

The harder part is the partial redraw. DrawStale draws only the stale parts unless Drawn is false, and after a refresh those parts come from the boxes of changed shapes. A tick's box probably covers little more than the scale's edge, while its guide line spans the whole plot. If I only drew the lines, a moved tick would leave its old line in the canvas outside the stale parts, and the new line would appear only in fragments.

So the painter has to remember which guide rows the canvas holds. GuidesOf collects the rows from the layout, and DrawStale compares them with DrawnGuides. When they differ, it sets Drawn to false, exactly as the present check does for a changed window colour, and the block below then makes the whole canvas stale. Adding only the plot as a stale part would save a little, but when the ticks move, the labels and most layers probably move as well. One full rectangle is simpler and replaces the parts already marked.

I considered remembering GroundFeet and TopFeet instead of the rows. That would force a full redraw whenever the ground altitude changed by a foot, even if every tick still rounded to the same pixel row. Comparing rows asks the question that matters, namely whether a line moved. It also keeps small refreshes cheap. The defaulted comparison looks at the whole array, so GuidesOf starts from zeroed rows and the unused entries always match.

Take a plot from row 20 to row 300 with ticks at rows 40, 120 and 300. Today the picture has no line across the plot at any of these rows. With the change, rows 40 and 120 get a line from plot.left to plot.right. Row 300 is skipped, because Plot.Bottom lies just outside the plot and the GROUND strip starts there; a line on that row would overwrite the strip's first row. If a refresh then moves the second tick to row 110, the remembered rows 40 and 120 no longer equal 40 and 110, and the whole canvas is drawn anew. If only a cloud changes, the rows match and only the cloud's stale parts are drawn.

A layout without ticks, such as the one with only the no-weather text, gives no rows and therefore no lines. The timing code calls DrawPicture with a restricted kinds mask, so I tie the guide lines to the SHAPE_SCALE_TICK bit. Their cost then counts with the ticks and not with every other kind. FillPixels already cuts to the parts being drawn, so the lines need no clipping of their own.

A test should check that a free pixel near the plot's right edge on a tick's row differs from SKY, and that a tick at the plot's lower edge leaves the GROUND strip intact. The most valuable check moves the ticks in a refresh and compares the canvas with one drawn from scratch, since a leftover line would show there. Another should confirm that a refresh with unchanged ticks does not redraw the whole canvas.

@@ -1,6 +1,6 @@
 // The side view painted: the picture drawn into the canvas in the layout's order, only in
-// the parts that no longer show the layout (all of it for another size, the parts a
-// rebuild moved after a refresh), and copied to the window: on WM_PAINT what the window
+// the parts that no longer show the layout (all of it for another size or moved guide lines,
+// the parts a rebuild moved after a refresh), and copied to the window: on WM_PAINT what the window
 // asks, after a refresh the parts drawn (so that a repaint never flickers and a refresh
 // costs what it moved).
 #include "platform/win32/side_view_internal.h"
@@ -10,11 +10,20 @@
 namespace {
 
 // The canvas shows the layout but for its stale parts once Drawn; until the first paint, and
-// after another size or a change of the window's colour, all of it is drawn anew.
+// after another size, moved guide lines or a change of the window's colour, all of it is
+// drawn anew.
 bool Drawn = false;
 SideViewParts Stale = {};
 COLORREF DrawnWindowColour = 0;  // the window's colour around the plot as drawn
 bool Focused = false;            // the pane has the keyboard focus: its mark is drawn
+
+// The pixel rows of the guide lines, in the order of the layout's ticks; unused ones are 0.
+struct GuideRows {
+    int32_t Count;
+    int32_t Rows[SIDE_VIEW_MAX_SCALE_TICKS];
+    bool operator==(const GuideRows&) const = default;
+};
+GuideRows DrawnGuides = {};  // the guide lines the canvas holds
 
 RECT InCanvas(const SideRect& part) {
     return {part.Left > 0 ? part.Left : 0, part.Top > 0 ? part.Top : 0,
@@ -51,6 +60,28 @@
     FillPixels({0, plot.bottom, width, height}, window);
     FillPixels(plot, SKY);
     FillPixels({plot.left, plot.bottom, plot.right, plot.bottom + Scaled(2)}, GROUND);
+}
+
+// A guide line for each tick of the altitude scale inside the plot; a tick on the plot's
+// lower edge has the ground's strip there instead.
+GuideRows GuidesOf(const SideViewLayout& layout) {
+    GuideRows guides = {};
+    for (int32_t i = 0; i < layout.Count && guides.Count < SIDE_VIEW_MAX_SCALE_TICKS; i++) {
+        const SideShape& s = layout.Shapes[i];
+        if (s.Kind != SHAPE_SCALE_TICK) continue;
+        if (s.From.Y < layout.Plot.Top || s.From.Y >= layout.Plot.Bottom) continue;
+        guides.Rows[guides.Count++] = s.From.Y;
+    }
+    return guides;
+}
+
+// Faint lines across the plot, so that a layer far from the scale can be read against it.
+void DrawGuideLines() {
+    const RECT plot = AsRect(SidePane.Layout.Plot);
+    const COLORREF colour = Mix(SKY, TEXT, 1, 8);
+    const GuideRows guides = GuidesOf(SidePane.Layout);
+    for (int32_t i = 0; i < guides.Count; i++)
+        FillPixels({plot.left, guides.Rows[i], plot.right, guides.Rows[i] + 1}, colour);
 }
 
 void DrawProfiles(uint32_t kinds) {
@@ -75,6 +106,10 @@
 // parts drawn are left in drawn.
 void DrawStale(SideViewParts* drawn) {
     if (GetSysColor(COLOR_WINDOW) != DrawnWindowColour) Drawn = false;
+    // A guide line spans the plot, far beyond the stale part of the tick that moved it.
+    const GuideRows guides = GuidesOf(SidePane.Layout);
+    if (guides != DrawnGuides) Drawn = false;
+    DrawnGuides = guides;
     if (!Drawn) {
         Stale.Count = 1;
         Stale.Parts[0] = {0, 0, Pixels.Width, Pixels.Height};
@@ -141,6 +176,8 @@
     ForgetDrawingState();
     PrepareTextFont(dc);
     DrawBackground();
+    // Before every shape, so that the layers lie over them.
+    if (kinds & (1u << SHAPE_SCALE_TICK)) DrawGuideLines();
     const SideViewLayout& layout = SidePane.Layout;
     bool profilesDrawn = false;
     for (int32_t i = 0; i < layout.Count; i++) {
